The threshold tests still pass if a measure is compared with another measure's limit, because all three limits are always equal. They also miss memory or temperature turning high just below its threshold. Tighten them so that such mistakes in alerting fail.

The rows for memory and temperature move both measures together. At second 2 both read 86, at second 3 both read 84.9, and at second 4 both read 95, so their events come in pairs. The default limits are 90 for CPU, memory and temperature alike, and the rows that switch the limits off set all of them to 0. A Watch that compared memory with the temperature limit would therefore give the same events. These rows also have no reading between 85 and 90 for a measure that is currently normal, because the 86 at second 2 arrives while both states are high.

I want two additions. The first continues the existing run after second 4, where both measures are high, and lets them cross at different readings. Memory falls to 84 while temperature stays at 95, so only memory.normal may come. After temperature has also ended, both read 89 and nothing may come. Then temperature reaches 90 alone, and after it memory does. A Watch that turned high at 86 passes the present rows but fails on the 89.

The second addition is a run with limits of 70, 50 and 80. Changing the defaults would not help, since they belong to the program and the other rows rely on them. The Limits field in each row already allows this. The first readings are 66, 46 and 76, each below its own limit, and they hold for ten seconds. CPU held to the memory limit of 50 would fire at second 10, and temperature held to 70 would fire at once. The readings of 72, 52 and 82 then cross the right limits, while memory held to 70 or 80 would stay silent at 52.

CPU first passes 70 at second 11, so its event is due at second 21. The fall uses 66, 46 and 76 again, which lie within the margin of 5 and must give nothing, and then 64, 44 and 74, which end all three states. I keep these values off the exact limits so that converting percentages to fractions cannot blur the result. The existing rows stay as they are, and only the tests need to change.

@@ -74,7 +74,13 @@
        {1, 10, 99, 120, {}},
        {2, 10, 86, 86, {}},
        {3, 10, 84.9, 84.9, {"memory.normal", "temperature.normal"}},
-       {4, 10, 95, 95, {"memory.high", "temperature.high"}}});
+       {4, 10, 95, 95, {"memory.high", "temperature.high"}},
+       // From here the two cross at different readings, so neither can stand in for the other.
+       {5, 10, 84, 95, {"memory.normal"}},
+       {6, 10, 89, 84, {"temperature.normal"}},
+       {7, 10, 89, 89, {}},  // within the margin, but a normal state stays normal below 90
+       {8, 10, 89, 90, {"temperature.high"}},
+       {9, 10, 90, 89, {"memory.high"}}});
 }
 
 // A temperature of 0 means no reading. Taken as a number it would be below 85 and end the high
@@ -100,6 +106,17 @@
        {12, 99, 99, 99, {}, off}});
 }
 
+// The default limits are all equal and would hide a measure compared with another one's limit.
+TEST(Watch, EachMeasureIsHeldToItsOwnLimit) {
+  const Limits own{70, 50, 80};
+  run({{0, 66, 46, 76, {}, own},
+       {10, 66, 46, 76, {}, own},  // long enough for the CPU, had it been over its limit
+       {11, 72, 52, 82, {"memory.high", "temperature.high"}, own},
+       {21, 72, 52, 82, {"cpu.high"}, own},
+       {22, 66, 46, 76, {}, own},  // within the margin of each
+       {23, 64, 44, 74, {"cpu.normal", "memory.normal", "temperature.normal"}, own}});
+}
+
 TEST(Watch, EventsComeInTheOrderCpuMemoryTemperature) {
   run({{0, 95, 10, 10, {}},
        {10, 95, 95, 95, {"cpu.high", "memory.high", "temperature.high"}},
